The CString tests check GBK text only with lead bytes well inside the lead-byte range. Nothing exercises the two bytes that end the range, 0x81 and 0xFE, or their outer neighbours 0x80 and 0xFF, which are single-byte characters. A limit that is off by one would therefore go unnoticed and would split or swallow characters in rare text. Please cover these four bytes for the lead-byte and character-length helpers, for Find and ReverseFind, for text search and replacement, and for upper and lower casing. Existing checks stay as they are, and no production code changes.

The tests here exist to show that CString treats a lead byte and its trail byte as one unit. The character macros are pinned by the expected string "DF 5C D5 60 D3 7C C8 41 D1 61 ", so their lead bytes are DF, D5, D3, C8 and D1. Those are good values for the trail-byte problem, because each trail is also an ASCII byte. They say very little about where the lead-byte range begins and ends.

The range itself is defined in the String.h header. There, tavrin::IsLeadByte returns true for b >= 0x81 && b <= 0xFE, and the header comment describes every scan as stepping over characters whose lead byte is 0x81-0xFE. Two comparisons carry the whole definition, and both are the kind that is easily written off by one. If the first became b > 0x81, every macro character would still be recognised as double-byte, so the macro-based cases would still pass.

A concrete input makes the gap clear. Take the two bytes 81 5C and search for a backslash. With the correct range this is one character, and both Find and ReverseFind must return -1. With the lower limit shifted by one, 81 becomes a character of its own, the 5C counts as a standalone backslash, and the result is 1. No present row contains 81, so nothing tells these two behaviours apart. With the new row, the expected -1 exposes the mistake at once.

The opposite mistake matters just as much. Take FF 7C and search for '|'. FF is outside the range, so it stands alone and the bar at index 1 is a real match. If the upper limit were widened to include FF, the bar would be swallowed as a trail byte and the search would return -1. I therefore want the byte on each side of each limit, which means 80, 81, FE and FF, and not just the two bytes inside the range.

I name these four bytes with macros, in the same way as the existing characters. Besides matching the style, this avoids a trap in C++ literals: a hex escape consumes every hex digit that follows it, so "\x81a" is not the two bytes 81 61. A macro that expands to its own literal ends the escape before the next literal is concatenated. I also pin the macros through Hex, because the edge cases only mean something if the bytes are exactly 80 81 FE FF.

Checking the helpers directly is worthwhile because they are inline in the header and state the rule without any scanning around them. I check IsLeadByte with the four literal values. A loop over all 256 bytes that repeats the same comparison as the helper would mostly restate the implementation. Four plain expectations are easier to read and still catch a shift of either limit in either direction.

CharLength has a second condition of its own: it returns 2 only when p + 1 < end as well. I use the bytes 81 5C 80 5C FF 5C FE. The character at offset 0 has length 2, those at offsets 2 and 4 have length 1 because 80 and FF are not lead bytes, and the FE at offset 6 has length 1 because nothing follows it. Passing text + 1 as the end also makes the leading 81 a single byte, which shows that the bound is respected even when a trail byte sits in memory just beyond it.

Direct helper checks alone are not enough, though. CString's scanning functions are probably built on these helpers, but that still has to be checked, and one of them could carry its own copy of the range. So I put the edge bytes through the public operations too. The single-character search table takes them naturally, because each row checks Find and ReverseFind together. I include one start position on a trail byte: in FE 7C 7C, a search from index 1 must resume at index 2, while in FF 7C index 1 is already a character start and matches there.

Text search needs different inputs, because a needle can itself be a byte at the limit. With 81 60 60, the needle "``" could only begin on the trail byte, so the answer is -1. With 80 60 60 the same needle matches at 1. A needle that is only FE does not match inside the pair FE 78, which follows the existing rule that half a character never matches. A needle of FF does match at 0 in FF 78, since FF is a whole character.

Replacement is where a wrong limit damages data instead of just returning a wrong index. For 81 5C 5C, replacing the backslash with a slash must count 1 and leave 81 5C 2F. For 80 5C 5C it must count 2 and give 80 2F 2F. The same pair of expectations with '|' covers FE and FF. These fit the existing table, which already compares both the returned count and the final text.

Casing carries a similar risk. MakeUpper must leave the 'a' after 81 and FE alone, since it is a trail byte, and must change the 'a' after 80 and FF, since it is a letter. MakeLower needs the mirrored case, because the two could go wrong independently. One string with all four lead candidates covers each direction and checks that the scan stays in step from one character to the next.

I keep the new expectations beside the existing tables and tests instead of building a separate fixture for them. A failing row is then reported in the same way as its neighbours, with Hex output where the test already provides it. The opening comment gains a sentence about the ends of the range. Production code does not change, and every expected value follows from the documented 0x81-0xFE range together with the whole-character rules that the existing tests already state.

@@ -5,6 +5,7 @@
  * and plain tests check that searching, replacing, trimming, case changes, comparison, tokenizing
  * and reversal keep a lead byte and its trail together as one unit. Further tests cover clamping
  * of out-of-range indexes and counts, formatting, direct buffer access and text holding NULs.
+ * The ends of the lead-byte range, and the byte just outside each end, have cases of their own.
  */
 #include "platform/base/String.h"
 
@@ -21,6 +22,13 @@
 #define HUA "華"  // C8 41: trail is 'A'
 #define BU "補"   // D1 61: trail is 'a'
 
+// The two ends of the lead-byte range and the byte just outside each end. As
+// separate literals they also keep a hex escape from running into a letter.
+#define BELOW_LEAD "\x80"  // a character of its own
+#define FIRST_LEAD "\x81"  // lowest lead byte
+#define LAST_LEAD "\xFE"   // highest lead byte
+#define ABOVE_LEAD "\xFF"  // a character of its own
+
 namespace {
 
 // Renders each byte as two upper-case hex digits and a space. The cast through unsigned char makes
@@ -44,6 +52,28 @@
     // The other cases only mean something if these literals hold exactly these bytes; this pins
     // them, five characters giving ten bytes.
     EXPECT_EQ(Hex(YUN WU CHU HUA BU), "DF 5C D5 60 D3 7C C8 41 D1 61 ");
+}
+
+TEST(CString, LeadByteRangeRunsFrom81ToFE)
+{
+    // The edge cases further down rely on the macros holding exactly these bytes.
+    EXPECT_EQ(Hex(BELOW_LEAD FIRST_LEAD LAST_LEAD ABOVE_LEAD), "80 81 FE FF ");
+
+    EXPECT_FALSE(tavrin::IsLeadByte(0x80));
+    EXPECT_TRUE(tavrin::IsLeadByte(0x81));
+    EXPECT_TRUE(tavrin::IsLeadByte(0xFE));
+    EXPECT_FALSE(tavrin::IsLeadByte(0xFF));
+
+    // The bytes are 81 5C 80 5C FF 5C FE: only the 81 has a trail byte, since 80 and FF are not
+    // lead bytes and nothing follows the FE.
+    const char text[] = FIRST_LEAD "\\" BELOW_LEAD "\\" ABOVE_LEAD "\\" LAST_LEAD;
+    const char* end = text + sizeof text - 1;
+    EXPECT_EQ(tavrin::CharLength(text, end), 2);
+    EXPECT_EQ(tavrin::CharLength(text + 2, end), 1);
+    EXPECT_EQ(tavrin::CharLength(text + 4, end), 1);
+    EXPECT_EQ(tavrin::CharLength(text + 6, end), 1);
+    // An end right after the lead byte leaves it without a trail.
+    EXPECT_EQ(tavrin::CharLength(text, text + 1), 1);
 }
 
 // One row: find is the expected Find(ch, start) result and reverse the expected ReverseFind(ch)
@@ -94,6 +124,14 @@
     FindCharCase{"abc", 'a', 99, -1, 0},
     FindCharCase{HUA "A", 'A', 0, 2, 2},
     FindCharCase{"", 'a', 0, -1, -1},
+    // 81 and FE take the next byte as their trail; 80 and FF do not.
+    FindCharCase{FIRST_LEAD "\\", '\\', 0, -1, -1},
+    FindCharCase{LAST_LEAD "|", '|', 0, -1, -1},
+    FindCharCase{BELOW_LEAD "\\", '\\', 0, 1, 1},
+    FindCharCase{ABOVE_LEAD "|", '|', 0, 1, 1},
+    // Index 1 is a trail byte after FE but a character start after FF.
+    FindCharCase{LAST_LEAD "||", '|', 1, 2, 2},
+    FindCharCase{ABOVE_LEAD "|", '|', 1, 1, 1},
     // A lead byte alone at the end is a character of its own.
     FindCharCase{"a\xDF", '\xDF', 0, 1, 1}));
 
@@ -133,6 +171,14 @@
     // Half a character never matches.
     FindTextCase{YUN, "\xDF", 0, -1},
     FindTextCase{"a\xDF", "\xDF", 0, 1},
+    // At the ends of the lead-byte range the first '`' is a trail byte; just outside it is not.
+    FindTextCase{FIRST_LEAD "``", "``", 0, -1},
+    FindTextCase{LAST_LEAD "``", "``", 0, -1},
+    FindTextCase{BELOW_LEAD "``", "``", 0, 1},
+    FindTextCase{ABOVE_LEAD "``", "``", 0, 1},
+    // FE is half of a pair here, while FF is a whole character.
+    FindTextCase{LAST_LEAD "x", LAST_LEAD, 0, -1},
+    FindTextCase{ABOVE_LEAD "x", ABOVE_LEAD, 0, 0},
     FindTextCase{"abc", "", 1, 1},
     FindTextCase{"abc", "c", 4, -1},
     FindTextCase{"abcabc", "bc", 2, 4}));
@@ -172,6 +218,11 @@
         {"aaa", "aa", "b", 1, "ba"},
         {"abc", "", "x", 0, "abc"},
         {YUN "\\", YUN, "x", 1, "x\\"},
+        // The first of the two bytes is a trail after 81 and FE, but not after 80 and FF.
+        {FIRST_LEAD "\\\\", "\\", "/", 1, FIRST_LEAD "\\/"},
+        {BELOW_LEAD "\\\\", "\\", "/", 2, BELOW_LEAD "//"},
+        {LAST_LEAD "||", "|", "!", 1, LAST_LEAD "|!"},
+        {ABOVE_LEAD "||", "|", "!", 2, ABOVE_LEAD "!!"},
     };
     // Each row checks the returned count and the text. "aaa" with "aa" gives 1 because matches do
     // not overlap and scanning resumes after the replaced text; an empty search string replaces
@@ -207,6 +258,15 @@
     CString t("\xC4\xE3h\xE9");
     t.MakeUpper();
     EXPECT_EQ(t, "\xC4\xE3H\xE9");
+
+    // A letter after 81 or FE is a trail byte and stays; after 80 or FF it is a letter and is
+    // folded, in both directions.
+    CString lower(FIRST_LEAD "a" LAST_LEAD "a" BELOW_LEAD "a" ABOVE_LEAD "a");
+    lower.MakeUpper();
+    EXPECT_EQ(lower, FIRST_LEAD "a" LAST_LEAD "a" BELOW_LEAD "A" ABOVE_LEAD "A") << Hex(lower);
+    CString upper(FIRST_LEAD "A" LAST_LEAD "A" BELOW_LEAD "A" ABOVE_LEAD "A");
+    upper.MakeLower();
+    EXPECT_EQ(upper, FIRST_LEAD "A" LAST_LEAD "A" BELOW_LEAD "a" ABOVE_LEAD "a") << Hex(upper);
 }
 
 TEST(CString, ComparesUnsignedBytesAndFoldsOnlyAsciiLetters)
